The test that cctDuvInRange has a result only strictly inside the search accepts a missing result without asking why it is missing. A point can be refused because it lies outside the chromaticity domain or because the CCT search stops at an end of its range, and a fault in one rule can hide behind the other. Please make each finite point refused there show which rule refuses it, and make accepted locus points carry the search's own CCT and Duv. The boundary values 1500 K and 15000 K themselves should also be pinned as outside the usable range.

The test CctHasAResultOnlyStrictlyInsideTheSearch checks a function that applies two independent rules. cctDuvInRange gives a result when the point lies in the chromaticity domain and the search ends strictly inside its range. Both kinds of refusal come back as the same empty optional, and the present checks look only at that emptiness. The expectation is right, but it says less than the test's name and comments claim.

The locus cases show the weakness. For 1400 K and 16500 K the table says false, and the loop compares r.has_value() with that. The intent is that the search stops at one of its ends. The check passes just as well if the converted point falls outside the domain, or if the search stops at the wrong end. In either case the test stays green and no longer tests what it was written for.

Taking the 1400 K point by hand, planckUv gives u of about 0.372 and v of about 0.360, so the conversion in the loop yields x of about 0.598 and y of about 0.385. Their sum is about 0.984, so the point is inside the domain and only the search can refuse it. Today the loop learns only that there is no result. With the new checks it also confirms that inChromaticityDomain accepts the point and that cctDuvSearch returns a CCT of exactly -1500. The 16500 K point must likewise come back as -15000.

The single-point refusals after the loop have the same problem in both directions. Deep red at 0.64, 0.33, deep blue at 0.15, 0.06 and the origin are all in the domain, so the search must be what refuses them. The point 0.9, 0.9 is the opposite case. Its d is -1.8 + 10.8 + 3 = 12, which gives u = 0.3 and v = 0.45, and the nearest part of the locus is close to 2000 K. The search therefore ends well inside its range, and only the domain rule refuses the point. That makes it the one case here that isolates the domain rule, and it is worth stating so in the test.

I could write a separate test for each rule, but the useful fact is how the two rules combine at the same point. I prefer to keep the points where they are and put the single refusals in a table with two flags, inDomain and inSearch. Each row then has exactly one false flag, and the loop checks both flags alongside the existing expectation that there is no result. The comments that describe the four points stay with their rows.

For the locus table I keep the result column and add an end column with the expected negated end. Rows that have a result carry 0 there, because the value is read only when cctDuvInRange returns nothing. If an accepted row wrongly loses its result, the has_value comparison fails first, and the comparison with 0 fails as well, so the placeholder cannot hide a mistake.

Accepted points deserve one more check. The tolerance of 1 K against the table temperature would let cctDuvInRange return a slightly different CCT from the search it is meant to report, and the Duv of these points is not looked at in the loop at all. Since both functions report the same search, I compare cct and duv directly with the values from cctDuvSearch. The 1 K comparison stays, because it ties the result to the temperature the point was built from.

The strictness of the range also needs its own check. The search returns its ends negated, so a cctInSearchRange that wrongly accepted 1500 or 15000 would still refuse -1500 and -15000, and no point in this test would reveal it. In EndsOfTheSearchComeBackNegated I therefore ask about both ends with either sign and expect false, then expect true one kelvin inside each end, at 1501 and 14999. Using kCctSearchLowest and kCctSearchHighest keeps those checks tied to the declared limits.

The 0.9, 0.9 row relies on the search not applying the domain rule itself. I pin that next to the existing NaN check for cctDuv: the point outside the domain still has a CCT, while a NaN in either coordinate gives no result. In the last test I also expect cctDuvSearch to return nothing for a NaN x, which is a third situation where there is no CCT to judge.

Every dereference of the search's result follows an ASSERT_TRUE, so an unexpected empty optional stops the test with a message rather than reading an absent value. The failure messages carry the temperature or the coordinates, because the checks now run in loops. No library behaviour changes, and every present expectation is still made, some of them from a table row instead of a separate statement.

@@ -5,6 +5,8 @@
 #include "Chromaticity.h"
 
 using chroma::cctDuv;
+using chroma::cctDuvSearch;
+using chroma::cctInSearchRange;
 using chroma::planckUv;
 using chroma::xyToUv;
 
@@ -49,6 +51,13 @@
 TEST(Chromaticity, EndsOfTheSearchComeBackNegated) {
     EXPECT_EQ(*cctDuv(0.64, 0.33, 0), -1500);   // deep red: below 1500 K
     EXPECT_EQ(*cctDuv(0.15, 0.06, 0), -15000);  // deep blue: beyond 15000 K
+    // an end is no usable CCT with either sign, one kelvin inside it is
+    for (double end : {chroma::kCctSearchLowest, chroma::kCctSearchHighest}) {
+        EXPECT_FALSE(cctInSearchRange(end)) << end;
+        EXPECT_FALSE(cctInSearchRange(-end)) << end;
+    }
+    EXPECT_TRUE(cctInSearchRange(chroma::kCctSearchLowest + 1));
+    EXPECT_TRUE(cctInSearchRange(chroma::kCctSearchHighest - 1));
 }
 
 TEST(Chromaticity, CctIsWholeKelvinAndDuvSignFollowsTheSide) {
@@ -61,6 +70,9 @@
     EXPECT_GT(*cctDuv(0.31, 0.36, 1), 0.01);
     EXPECT_LT(*cctDuv(0.31, 0.29, 1), -0.01);
     EXPECT_FALSE(cctDuv(std::nan(""), 0.3, 0));
+    EXPECT_FALSE(cctDuv(0.3, std::nan(""), 0));
+    // the search itself does not ask for the chromaticity domain
+    EXPECT_TRUE(cctDuv(0.9, 0.9, 0));
 }
 
 TEST(Chromaticity, ChromaticityDomainInXyAndUv) {
@@ -102,20 +114,44 @@
     const struct {
         int T;
         bool result;
-    } locus[] = {{1400, false}, {1600, true}, {14000, true}, {16500, false}};
+        double end;  // the search's CCT where there is no result, else unused
+    } locus[] = {{1400, false, -1500}, {1600, true, 0}, {14000, true, 0}, {16500, false, -15000}};
     for (const auto& c : locus) {
         const double u = *planckUv(static_cast<std::int16_t>(c.T), 0);
         const double v = *planckUv(static_cast<std::int16_t>(c.T), 1);
         const double d = 2 * u - 8 * v + 4;
-        const auto r = cctDuvInRange(3 * u / d, 2 * v / d);
+        const double x = 3 * u / d, y = 2 * v / d;
+        // all of them are in the domain, so only the search can refuse one
+        EXPECT_TRUE(chroma::inChromaticityDomain(x, y)) << c.T;
+        const auto searched = cctDuvSearch(x, y);
+        ASSERT_TRUE(searched) << c.T;
+        const auto r = cctDuvInRange(x, y);
         EXPECT_EQ(r.has_value(), c.result) << c.T;
         if (r) {
             EXPECT_NEAR(r->cct, c.T, 1) << c.T;
+            EXPECT_DOUBLE_EQ(r->cct, searched->cct) << c.T;
+            EXPECT_DOUBLE_EQ(r->duv, searched->duv) << c.T;
+        } else {
+            EXPECT_EQ(searched->cct, c.end) << c.T;
         }
     }
-    EXPECT_FALSE(cctDuvInRange(0.64, 0.33));  // deep red
-    EXPECT_FALSE(cctDuvInRange(0.15, 0.06));  // deep blue
-    EXPECT_FALSE(cctDuvInRange(0.9, 0.9));    // no chromaticity at all
-    EXPECT_FALSE(cctDuvInRange(0.0, 0.0));    // inside the domain, far from the locus
+    // each of these is refused by one rule alone, the domain or the search
+    const struct {
+        double x, y;
+        bool inDomain, inSearch;
+    } refused[] = {
+        {0.64, 0.33, true, false},  // deep red
+        {0.15, 0.06, true, false},  // deep blue
+        {0.9, 0.9, false, true},    // no chromaticity at all
+        {0.0, 0.0, true, false},    // inside the domain, far from the locus
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(cctDuvInRange(c.x, c.y)) << c.x << " " << c.y;
+        EXPECT_EQ(chroma::inChromaticityDomain(c.x, c.y), c.inDomain) << c.x << " " << c.y;
+        const auto searched = cctDuvSearch(c.x, c.y);
+        ASSERT_TRUE(searched) << c.x << " " << c.y;
+        EXPECT_EQ(cctInSearchRange(searched->cct), c.inSearch) << c.x << " " << c.y;
+    }
+    EXPECT_FALSE(cctDuvSearch(std::nan(""), 0.3));
     EXPECT_FALSE(cctDuvInRange(std::nan(""), 0.3));
 }
